The statement and usage queries send the period to the back office exactly as the caller gives it. If the later date arrives as the start and the earlier one as the end, the request asks for a period that ends before it begins, and the member probably gets no useful answer although the intended range is obvious. Let both queries accept the two bounds in either order and ask for the period between them. Periods already in order, and periods with an invalid bound, must go out as they do today, with the same codes and answer files.

ConsultarExtrato and ConsultarUtilizacoes each build a DefinicaoTransacao by passing inicio and fim straight to RegistroExtrato. Neither function compares the two bounds first. A caller that has them the wrong way round therefore produces a record whose start lies after its end. How the back office reacts to that still has to be checked, but an empty or refused statement is the probable result, and neither tells the member that the dates were crossed.

Take inicio as 31 March 2024 at 00:00 and fim as 1 March 2024 at 00:00. Today the 0805 query calls RegistroExtrato with 31 March first and 1 March second, and the 0809 query does the same. With the bounds put in order, both call it with 1 March first and 31 March second. If the caller gives 1 March and then 31 March, the comparison finds nothing to exchange, so RegistroExtrato receives the same two values as before.

I could refuse a reversed period with an error status instead, as a form would. That needs a new text for members and makes them retype dates whose meaning is already clear. The two moments define one interval whichever comes first, so ordering them loses nothing. It also keeps the signatures as they are, and callers have no new status to handle.

The ordering belongs in one place. The existing comment says that 0805 and 0809 send the same RegistroExtrato record and differ only in their code and in the file the answer is copied to, yet the two bodies repeat the whole construction. If I put the comparison in both bodies, one could later drift from the other. I would rather have a DefinicaoExtrato helper take the code and the file name, order the period and build the definition. Each public function then supplies only its own two values and runs the transaction, and the comment moves to the helper, where it describes the shared code.

The comparison itself goes into a small function, OrdenarPeriodo, which works on the helper's own copies of the dates. DefinicaoExtrato takes inicio and fim by value, so exchanging them cannot touch the caller's variables, which the public functions receive as const references. std::swap does the exchange, so the file has to include the utility header.

An invalid QDateTime needs care. Its ordering against a real date says nothing about which bound the caller meant as the start, so exchanging on that basis could move an absent start into the end position. I therefore exchange only when both bounds are valid and fim is strictly earlier than inicio. Any period with an invalid bound reaches RegistroExtrato in the order given, as now. Equal bounds also stay put, because the comparison is strict.

The exchange moves whole date-times, including the time of day. If a screen passes midnight for the start and the last second of the day for the end, a reversed pair keeps each time with its own date, so the ordered interval starts late on the first day and ends at midnight on the last. I considered exchanging only the dates and leaving each time in its role, but that changes the moments the caller named and gives odd results when the times are deliberate. Whether the record carries the time at all still has to be checked. Keeping both moments intact is the rule that is easiest to state and to rely on.

A test should send each query twice, once with the bounds in order and once reversed, and check that the request's second line is the same both times. It should do so for 0805 and for 0809, and confirm that the answers still land in extrato.txt and extrato2.txt respectively. A period with one invalid bound should produce the record that RegistroExtrato gives for those arguments in the order passed. Existing tests pass the current time for both bounds in a single call. C++ does not fix the order in which those arguments are evaluated, so the start may come out slightly later than the end, and the exchange is harmless there.

@@ -2,6 +2,8 @@
 #include "core/Registros.h"
 #include "core/Transacao.h"
 #include "core/Transacoes.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,23 +17,38 @@
     return t;
 }
 
+// Puts the earlier bound of a period first, so that a caller may give the two in either order.
+// Both moments stay as they are, time of day included. An invalid bound cannot be placed before
+// or after the other one, so a period that has one is left as it was given.
+void OrdenarPeriodo(QDateTime &inicio, QDateTime &fim) {
+    if (inicio.isValid() && fim.isValid() && fim < inicio) std::swap(inicio, fim);
+}
+
+// 0805 and 0809 send the same RegistroExtrato record. They differ only in their code and in the
+// file the answer is copied to (`arquivo`). The bounds are taken by value: ordering them here
+// leaves the caller's alone.
+DefinicaoTransacao DefinicaoExtrato(const QString &codigo, const QString &arquivo, const TAmigo &amigo, const QString &filtroDocumento,
+                                    QDateTime inicio, QDateTime fim, const QString &filtroCodigo) {
+    OrdenarPeriodo(inicio, fim);
+    DefinicaoTransacao t =
+        Padrao(codigo, RegistroExtrato(inicio, fim, amigo, filtroDocumento, filtroCodigo), DocumentoChave(amigo));
+    t.copiarPara = arquivo;
+    return t;
+}
+
 } // namespace
 
 void ConsultarExtrato(FtpClient &ftp, const TAmigo &amigo, const QString &filtroDocumento, const QDateTime &inicio, const QDateTime &fim,
                       const QString &filtroCodigo, QString &status) {
-    // 0805 and 0809 send the same RegistroExtrato record. They differ only in their code and in
-    // the file the answer is copied to.
-    DefinicaoTransacao t =
-        Padrao(QStringLiteral("0805"), RegistroExtrato(inicio, fim, amigo, filtroDocumento, filtroCodigo), DocumentoChave(amigo));
-    t.copiarPara = QStringLiteral("extrato.txt");
+    const DefinicaoTransacao t =
+        DefinicaoExtrato(QStringLiteral("0805"), QStringLiteral("extrato.txt"), amigo, filtroDocumento, inicio, fim, filtroCodigo);
     status = ExecutarTransacao(ftp, t);
 }
 
 void ConsultarUtilizacoes(FtpClient &ftp, const TAmigo &amigo, const QString &filtroDocumento, const QDateTime &inicio,
                           const QDateTime &fim, const QString &filtroCodigo, QString &status) {
-    DefinicaoTransacao t =
-        Padrao(QStringLiteral("0809"), RegistroExtrato(inicio, fim, amigo, filtroDocumento, filtroCodigo), DocumentoChave(amigo));
-    t.copiarPara = QStringLiteral("extrato2.txt");
+    const DefinicaoTransacao t =
+        DefinicaoExtrato(QStringLiteral("0809"), QStringLiteral("extrato2.txt"), amigo, filtroDocumento, inicio, fim, filtroCodigo);
     status = ExecutarTransacao(ftp, t);
 }
 
